The JPEG tests cover only part of what the codec offers. The libjpeg helper writes baseline files without restart markers, so nothing shows that progressive files or files with restart markers load correctly, or that damaged ones are refused. In the glue, JpegDecodeInto is never called directly, and nothing pins down that decoding and encoding honour a row pitch wider than the pixels. Please add tests for these cases, including a target that refuses the image and a file that ends early. A regression here would silently give wrong pixels or overwrite the caller's memory.

EncodeWithLibjpeg calls jpeg_set_defaults and goes straight on to jpeg_start_compress. Its callers can choose the size, the component count and the colour space, but not how the compressed data is laid out. With those defaults libjpeg writes a sequential file without restart markers. Progressive files are common in practice, and restart markers take a separate path through the entropy decoder, so both deserve files of their own.

The second gap is in the glue. jpeg_glue.hpp declares JpegDecodeInto together with JpegTarget, whose callback receives the output size and supplies the top row's address and the row distance, or null to refuse the image. The file's opening comment speaks only of JpegEncode and JpegDecode. JpegDecode returns rows without padding, so it cannot show whether a caller's pitch is respected. The pixmap loader probably depends on that pitch, because loaders align their rows to 4 bytes.

For the layouts I extend EncodeWithLibjpeg instead of writing a second encoder beside it. It takes a JpegLayout as a last parameter with a default value, so the calls with four arguments compile as before and get the same settings: no progressive script, and a restart interval of 0, which is already libjpeg's default. Both settings are applied after jpeg_set_defaults, because that function would otherwise reset them.

The most useful property of these two settings is that they are lossless. Progressive scans and restart markers change how the quantised coefficients are stored, but not their values. The layout test can therefore demand exactly the same ARGB pixels as the baseline file gives, with no tolerance. This is much sharper than a check against the source samples, which would need a margin for compression loss and could hide a small decoding error.

I run the layout test for one and three components, at 50 x 35 pixels. Neither dimension is a multiple of 8 or 16, so the blocks at the right and bottom edges are only partly used, which is where a layout bug would most likely show. The test also checks that the file bytes differ from the baseline file. Without this check, a setting that failed to take effect would let the test compare a file with itself. The width is checked separately, because ArgbPixels returns one flat vector and would not tell two shapes with the same pixel count apart.

The damaged-file test currently cuts the file at 2, 30 and 300 bytes, at half its size and two bytes short of its end, but that file is always baseline. A truncated progressive file is a different danger: its early scans already describe the whole picture coarsely, so a careless decoder could return a blurred image as if it were complete. I cut a progressive file at half its size and two bytes before its end, and expect no pixmap either time. Both loads happen while stderr is captured, so the silence requirement covers them too.

The restart markers need a damaged case as well. A 64 x 64 RGB image under libjpeg's default chroma subsampling has 16 MCUs of 16 x 16 pixels, so an interval of 3 gives five markers, numbered 0 to 4. I change the first from 0xD0 to 0xD1, so that the sequence skips a number. To libjpeg this looks like a lost interval: it warns, fills the interval in and carries on. The glue's contract is -1 on damaged data, so the loader should give no pixmap. The neighbouring case with a stray end marker in the middle of the scan already expects a refusal for data that libjpeg itself would only warn about.

The search for 0xFF 0xD0 cannot hit compressed data by accident, because the entropy coder follows each 0xFF data byte with a zero. If the marker were absent, the file would stay valid and load, and the check would fail. The case therefore cannot pass without testing anything, and it needs no separate assertion.

For JpegDecodeInto I write a target that owns its memory. PaddedTarget records the size it is told, fills its buffer with a known byte and asks for five extra bytes after each row. Take a 21 x 10 RGB file as an example. Each row has 63 bytes of pixels, so JpegDecode returns 630 bytes, and today nothing examines any other arrangement. The new target hands out a pitch of 68 and a buffer of 680 bytes. The expected buffer consists of each packed row followed by five bytes of 0xA5. For the grey file the pitch is 26 and the buffer is 260 bytes.

Comparing the whole buffer at once catches two faults: rows placed at the wrong distance, and writes that run past the end of a row into the gap. A pixmap-level test would hardly notice the second, because the padding of a pixmap is not part of any pixel. The reference pixels come from JpegDecode on the same file, so lossy compression again plays no part.

The failure cases of JpegDecodeInto belong in one test. When the target refuses, the result must be -1, and the recorded width of 20 shows that the target really was asked. When the file stops after 30 bytes, the data ends inside the first quantisation table, before the frame header. No size is known at that point, so the target must not be asked and its width stays 0. When just the two bytes of the end marker are missing, the target is asked, yet the result must still be -1.

Encoding has the mirror-image question. The call at the end of the existing glue test passes p->Pitch() for an image 16 pixels wide, whose rows are 48 bytes. That is already a multiple of four, so there is probably no gap in it at all. I encode a 19 x 9 gradient twice at quality 90, once from packed rows of 57 bytes and once from rows 62 bytes apart with 0xA5 in the gaps. Both calls must produce the same file, byte for byte. An encoder that ignored the pitch would take gap bytes for samples from the second row on.

The new glue tests need callbacks, and ReadBank and WriteBank go through a TStream over a bank. I prefer small callbacks over byte vectors here: the encoder's output can then be compared directly, and the decoder reads the vector that EncodeWithLibjpeg returns. ReadSource keeps the fread convention of returning whole items and gives 0 at the end of the data. AppendBytes always accepts everything, which is enough because writes that run out of room already have a check that expects 1.

Only test code changes, and no existing check is loosened or dropped. I include algorithm explicitly because ReadSource uses std::min. The opening comment has to change as well, since the glue is no longer driven through streams alone and the helpers it describes have new companions.

@@ -1,10 +1,11 @@
 /*
  * Tests JPEG saving and loading: round trips through SavePixmapJPEG and LoadPixmap, files written
  * directly with libjpeg for layouts the writer does not produce, damaged and oversized files, and
- * the JpegEncode/JpegDecode glue driven through stream callbacks. EncodeWithLibjpeg compresses a
- * synthetic image into a memory buffer. Gradient builds an RGB888 source. LargestChannelError
- * measures lossy drift. ReadBank and WriteBank adapt fread/fwrite-style callbacks to a TStream
- * passed as an opaque pointer.
+ * the JpegEncode/JpegDecode/JpegDecodeInto glue driven through callbacks. EncodeWithLibjpeg
+ * compresses a synthetic image into a memory buffer, in the layout a JpegLayout asks for. Gradient
+ * builds an RGB888 source. LargestChannelError measures lossy drift. ReadBank and WriteBank adapt
+ * fread/fwrite-style callbacks to a TStream passed as an opaque pointer; ReadSource and AppendBytes
+ * do the same over byte vectors. PaddedTarget takes decoded rows with a gap after each one.
  */
 #include "image_files.hpp"
 #include "pixmap/jpeg_glue.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,14 @@
 namespace {
 
 // A JPEG made by libjpeg itself, for files the writer does not make.
-Bytes8 EncodeWithLibjpeg(int width, int height, int components, J_COLOR_SPACE space) {
+// The layout changes how the coefficients are stored, not their values.
+struct JpegLayout {
+    bool progressive = false;
+    int restartInterval = 0; // in MCUs; 0: no restart markers
+};
+
+Bytes8 EncodeWithLibjpeg(int width, int height, int components, J_COLOR_SPACE space,
+                         const JpegLayout& layout = {}) {
     // libjpeg's standard error manager ends the process on a fatal error, so this helper only
     // suits inputs that are known to be valid.
     jpeg_compress_struct cinfo;
@@ -43,6 +52,8 @@
     // jpeg_set_defaults chooses its settings from in_color_space, so the colour space must be set
     // first.
     jpeg_set_defaults(&cinfo);
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = static_cast<unsigned int>(layout.restartInterval);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -97,6 +108,55 @@
     return static_cast<size_t>(
                static_cast<TStream*>(stream)->Write(buffer, static_cast<int>(size * count))) /
            size;
+}
+
+// A file in memory and how much of it ReadSource has handed out.
+struct ByteSource {
+    const Bytes8& bytes;
+    size_t position = 0;
+};
+
+size_t ReadSource(void* buffer, size_t size, size_t count, void* stream) {
+    auto& source = *static_cast<ByteSource*>(stream);
+    size_t items = std::min(count, (source.bytes.size() - source.position) / size);
+    if (items) std::memcpy(buffer, source.bytes.data() + source.position, items * size);
+    source.position += items * size;
+    return items;
+}
+
+// The stream is a Bytes8 that grows with every write.
+size_t AppendBytes(const void* buffer, size_t size, size_t count, void* stream) {
+    auto& bytes = *static_cast<Bytes8*>(stream);
+    auto first = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+constexpr int RowGap = 5;
+constexpr uint8_t GapByte = 0xA5;
+
+// Memory for JpegDecodeInto with RowGap bytes after each row, all set to GapByte beforehand. The
+// size stays 0 x 0 until the decoder asks for the rows.
+struct PaddedTarget {
+    bool refuse = false;
+    int width = 0, height = 0, components = 0;
+    Bytes8 memory;
+
+    static unsigned char* Rows(void* context, int width, int height, int components, int* pitch) {
+        auto& self = *static_cast<PaddedTarget*>(context);
+        self.width = width;
+        self.height = height;
+        self.components = components;
+        if (self.refuse) return nullptr;
+        *pitch = width * components + RowGap;
+        self.memory.assign(static_cast<size_t>(*pitch) * height, GapByte);
+        return self.memory.data();
+    }
+};
+
+int DecodeInto(const Bytes8& file, PaddedTarget& target) {
+    ByteSource source{file};
+    return JpegDecodeInto(&source, ReadSource, {&target, PaddedTarget::Rows});
 }
 
 } // namespace
@@ -132,6 +192,27 @@
     EXPECT_FALSE(LoadFromBytes(EncodeWithLibjpeg(20, 10, 4, JCS_CMYK)));
 }
 
+// The coefficients are the same in every layout, so the pixels must equal the baseline file's
+// exactly. Neither dimension is a multiple of 8 or 16, which leaves partial blocks at the edges.
+TEST(JpegCodec, ProgressiveAndRestartFilesLoadLikeBaseline) {
+    for (int components : {1, 3}) {
+        J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        Bytes8 plain = EncodeWithLibjpeg(50, 35, components, space);
+        auto baseline = LoadFromBytes(plain);
+        ASSERT_TRUE(baseline);
+        for (const JpegLayout& layout :
+             {JpegLayout{true, 0}, JpegLayout{false, 3}, JpegLayout{true, 3}}) {
+            Bytes8 file = EncodeWithLibjpeg(50, 35, components, space, layout);
+            EXPECT_NE(file, plain); // the layout took effect
+            auto p = LoadFromBytes(file);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->Format(), baseline->Format());
+            EXPECT_EQ(p->Width(), 50);
+            EXPECT_EQ(ArgbPixels(p), ArgbPixels(baseline));
+        }
+    }
+}
+
 // Stderr is captured across every failing load to prove the loader keeps libjpeg from printing
 // warnings or errors for broken input.
 TEST(JpegCodec, DamagedFilesGiveNoPixmapAndNoMessage) {
@@ -141,6 +222,10 @@
     // The cuts run from inside the first markers to two bytes short of the end.
     for (size_t cut : {size_t{2}, size_t{30}, size_t{300}, good.size() / 2, good.size() - 2})
         EXPECT_FALSE(LoadFromBytes(Bytes8(good.begin(), good.begin() + cut))) << "cut at " << cut;
+    // The early scans of a progressive file show the whole image coarsely; that is no full image.
+    Bytes8 scans = EncodeWithLibjpeg(64, 64, 3, JCS_RGB, JpegLayout{true, 0});
+    for (size_t cut : {scans.size() / 2, scans.size() - 2})
+        EXPECT_FALSE(LoadFromBytes(Bytes8(scans.begin(), scans.begin() + cut))) << "cut at " << cut;
     Bytes8 noFrame = good;
     for (size_t i = 0; i + 1 < noFrame.size(); ++i)
         if (noFrame[i] == 0xFF && noFrame[i + 1] == 0xC0) noFrame[i + 1] = 0xCF; // unknown SOF
@@ -149,6 +234,10 @@
     stray[good.size() / 2] = 0xFF; // a marker in the middle of the scan
     stray[good.size() / 2 + 1] = 0xD9;
     EXPECT_FALSE(LoadFromBytes(stray));
+    Bytes8 restarts = EncodeWithLibjpeg(64, 64, 3, JCS_RGB, JpegLayout{false, 3});
+    for (size_t i = 0; i + 1 < restarts.size(); ++i)
+        if (restarts[i] == 0xFF && restarts[i + 1] == 0xD0) restarts[i + 1] = 0xD1; // skips RST0
+    EXPECT_FALSE(LoadFromBytes(restarts));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -175,6 +264,46 @@
         EXPECT_EQ(p->Format(), PixelFormat::FormatI8);
         EXPECT_LE(int64_t{p->Pitch()} * p->Height(), MaxPixmapBytes);
     }
+}
+
+// JpegDecode's packed rows are the reference: the target must hold the same rows at its own pitch,
+// and the gaps between them must keep the bytes the target put there.
+TEST(JpegCodec, DecodeIntoKeepsToTheTargetsRows) {
+    for (int components : {1, 3}) {
+        Bytes8 file =
+            EncodeWithLibjpeg(21, 10, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+        ByteSource source{file};
+        int width = 0, height = 0, count = 0;
+        unsigned char* pixels = nullptr;
+        ASSERT_EQ(JpegDecode(&source, ReadSource, &width, &height, &count, &pixels), 0);
+        Bytes8 expected;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = pixels + y * width * count;
+            expected.insert(expected.end(), row, row + width * count);
+            expected.insert(expected.end(), RowGap, GapByte);
+        }
+        std::free(pixels);
+        PaddedTarget target;
+        EXPECT_EQ(DecodeInto(file, target), 0);
+        EXPECT_EQ(target.width, 21);
+        EXPECT_EQ(target.height, 10);
+        EXPECT_EQ(target.components, components);
+        EXPECT_EQ(target.memory, expected);
+    }
+}
+
+TEST(JpegCodec, DecodeIntoFailsWhenTheTargetRefusesOrTheFileEnds) {
+    Bytes8 file = EncodeWithLibjpeg(20, 10, 3, JCS_RGB);
+    PaddedTarget refusing;
+    refusing.refuse = true;
+    EXPECT_EQ(DecodeInto(file, refusing), -1);
+    EXPECT_EQ(refusing.width, 20); // it was asked
+    PaddedTarget unasked; // 30 bytes end before the frame header, so no size is known
+    EXPECT_EQ(DecodeInto(Bytes8(file.begin(), file.begin() + 30), unasked), -1);
+    EXPECT_EQ(unasked.width, 0);
+    PaddedTarget cut; // only the end marker is missing
+    EXPECT_EQ(DecodeInto(Bytes8(file.begin(), file.end() - 2), cut), -1);
+    EXPECT_EQ(cut.width, 20);
 }
 
 // The encoder writes into a bank, and a fresh stream over the same bank decodes it. The decoded
@@ -207,6 +336,23 @@
     EXPECT_EQ(JpegEncode(full.get(), WriteBank, 16, 8, p->Pitch(), p->Pixels(), 90), 1);
 }
 
+// The same pixels with and without gaps between the rows must give the same file, byte for byte.
+TEST(JpegCodec, EncodeSkipsTheGapBetweenRows) {
+    auto p = Gradient(19, 9);
+    const int rowBytes = 19 * 3;
+    Bytes8 packed, padded;
+    for (int y = 0; y < 9; ++y) {
+        const uint8_t* row = p->PixelPtr(0, y);
+        packed.insert(packed.end(), row, row + rowBytes);
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), RowGap, GapByte);
+    }
+    Bytes8 fromPacked, fromPadded;
+    ASSERT_EQ(JpegEncode(&fromPacked, AppendBytes, 19, 9, rowBytes, packed.data(), 90), 0);
+    ASSERT_EQ(JpegEncode(&fromPadded, AppendBytes, 19, 9, rowBytes + RowGap, padded.data(), 90), 0);
+    EXPECT_EQ(fromPadded, fromPacked);
+}
+
 // Saving returns false for an unopenable path, for a 200-byte stream the output overflows, and for
 // a 0 x 0 pixmap.
 TEST(JpegCodec, SaveReportsOutputThatCannotBeWritten) {
